FillBuffer cannot play a block's data into an output buffer smaller than one byte frame of 396 samples. With such a buffer the data state hands back a size of 0 on every call, reports success and never moves on, so the tape hangs silently at its first byte. Playing should work there too: any buffer with room for at least one 36-sample cell should carry the data forward, and the samples joined together should be the same signal that large buffers give. Outputs asking for a constant size of 396 bytes or more must get exactly the buffers they get today.

The data state of FillBuffer works in whole byte frames. It computes `frames = room / kFrameSamples`, and the loop runs while `written < frames`. When the buffer holds fewer than 396 samples, `frames` is 0, the loop body does not run, `size` becomes 0 and `readPos_` stays where it is. The state changes to kTrailer only once `readPos_` reaches the end of `work_`, so the next call repeats the same thing.

The caller gets no hint that anything is wrong. The function returns true with a size of 0, which reads as "still playing, nothing this time". The tape manager passes the output's buffer and size directly to FillBuffer, so the output decides how much room there is. An output set up for low latency can easily ask for 256 samples, and the player should cope with that.

A concrete case is a room of 256 while the byte 0xA5 is next. Under the present lines 256 / 396 is 0, so `size` comes back as 0, and this happens again on the second call and on every later one. Yet 256 samples have room for seven whole cells, which is 252 samples of usable signal.

The unit that really must not be broken is the cell, because a cell is copied from the pattern in one piece. A frame is only eleven cells in a row, and nothing in the signal marks where one buffer ends and the next begins. If a frame is split between two cells, the joined output is identical sample for sample. So the remedy is to let a frame continue in the next buffer whenever the buffer is too small for a whole one.

The simplest rule would be to fill every buffer with as many cells as fit, whatever its size. I decide against it because it changes what large buffers return. A room of 8192 holds 227 cells, so `size` would become 8172 instead of today's 7920, and most following buffers would start in the middle of a byte. Existing callers and tests may well rely on the present sizes, so a new frame is split only when the room is under eleven cells.

Another option is to refuse such buffers by returning false or stopping the tape. That would replace the silent hang with a clear ending, but the block would still not play, although the samples can be delivered. Encoding into a side buffer and handing out slices of it would also work, but it needs more storage and an extra copy just to remember a position of at most ten cells.

That position has to survive between calls. `readPos_` already tells which byte is in hand, so the only thing missing is how many of its cells are still to come. `pilot_` is free for this during kData: the pilot has counted it down before the state changes, and the data state sets it again to kTrailerCells when it hands over to the trailer. It is already a count of cells left to write, so using it for the frame keeps its meaning. A separate member would have a better name, but it would alter the class declaration for a value that is never needed at the same time as the pilot count, so I explain the double use in comments instead.

With this in place, `pilot_ == 0` in kData means that no frame is begun. The loop then sets it to kFrameCells, provided the frame fits whole or the buffer is a small one. It writes the smaller of the room left and the cells left, starting at cell `kFrameCells - pilot_`. Only when `pilot_` gets back to 0 does `readPos_` advance, so the trailer cannot begin before the last stop bit has been written.

For 0xA5 with a room of 256, the first call now writes the cells 0 1 0 1 0 0 1, returns a size of 252 and leaves `pilot_` at 4. The second call writes the remaining 0 1 1 1, advances `readPos_`, and uses its three spare cells for the start of the following byte if there is one. If 0xA5 is the last byte, the second call returns 144 samples and the state becomes kTrailer in that same call, just as a large buffer switches when the data runs out.

For a room of 8192 the results stay as they are. There are 227 cells, each frame takes eleven, and after twenty frames seven cells are left. That is less than a frame and the buffer is not a small one, so the loop ends and `size` is 20 * 396 = 7920. A room of exactly 396 gives eleven cells and one whole frame, while 395 gives ten cells and is the largest room that splits a frame. At 35 there is not even one cell, so `size` is 0 and the place in the data is kept, because half a cell is not something the code can write.

The room may also vary between calls. If a small buffer leaves four cells over and the next room is 8192, those four go first, and the remaining 223 cells take twenty whole frames. The call returns 224 cells, or 8064 samples, and ends on a byte boundary, so the output is back to whole frames from there. Swapping the phase between two buffers can now fall inside a byte, but the new levels still apply from the next buffer on, as they do today.

A block can also be stopped halfway through a frame and then started again. PreparePlayBlock sets the pilot count for the part it loads before it resets `readPos_`, so the leftover count is overwritten and cannot reach the new data. No extra reset is needed, but this dependency is now worth a comment next to the `readPos_` line.

The bit order and the choice between the two cell patterns currently sit inside EncodeByte, which always writes all eleven cells. I want that knowledge in one place, so the loop moves into a file-local helper that writes a given range of a frame's cells. EncodeByte becomes a call for cells 0 to 10, so it still returns the place 396 samples further on, which the existing test of 0xA5 expects. The helper receives pointers to the two cells because kHalfCell is private to the class.

A test should play the same short block once with 8192-byte buffers and once with 256-byte ones, join the data samples that each returns, and require them to be equal. It should also pin the sizes 252 and 144 for a single byte, the 7920 for a large buffer, and the boundary between 395 and 396. A further case should stop in the middle of a frame, prepare the block again and check that the data begins with a full start bit. Switching from 256 to 8192 in the middle of a byte covers the mixed case.

@@ -2,10 +2,12 @@
  * Turns the block list into the cassette signal, one buffer at a time. PreparePlayBlock loads one
  * part of the block under the host's play index into work_ and sets the pilot count, the state and
  * the time estimate. FillBuffer then walks the states lead-in, pilot, data and trailer, writing
- * whole cells copied from pattern_. At a header's trailer the body part is prepared at once; at
- * any other trailer BlockDone moves the play index on and either prepares the next block or enters
- * the tail silence that ends in kStop. pattern_ must be filled by SetPhaseSwapped before any
- * buffer is filled, which the constructor does.
+ * whole cells copied from pattern_. A buffer with room for a byte's frame of 11 cells takes whole
+ * frames; a smaller one takes the cells it has room for, and the frame goes on in the next buffer,
+ * pilot_ counting the cells it still lacks. At a header's trailer the body part is prepared at
+ * once; at any other trailer BlockDone moves the play index on and either prepares the next block
+ * or enters the tail silence that ends in kStop. pattern_ must be filled by SetPhaseSwapped before
+ * any buffer is filled, which the constructor does.
  */
 #include "tape_player.h"
 
@@ -15,6 +17,28 @@
 #include <cstring>
 
 using namespace tape_signal;
+
+namespace {
+
+// Writes count cells of byte's frame at at, from the frame's cell first on (0 is the start bit),
+// and returns the place after them. one and zero point to a cell of each value in the phase being
+// played. A frame written in several calls has the same samples as one written at once.
+uint8_t* WriteFrameCells(uint8_t* at, uint8_t byte, int first, int count, const uint8_t* one,
+                         const uint8_t* zero)
+{
+    // start 0, bits 0 to 7, two stop 1s
+    const unsigned frame = (0x3u << 9) | (static_cast<unsigned>(byte) << 1);
+    for (int cell = first; cell < first + count; ++cell) {
+        // Bits are taken from the lowest up: for 0xA5 the cells read 0, then 1 0 1 0 0 1 0 1, then
+        // 1 1.
+        const bool isOne = (frame >> cell) & 1;
+        std::memcpy(at, isOne ? one : zero, kCellSamples);
+        at += kCellSamples;
+    }
+    return at;
+}
+
+}  // namespace
 
 TapePlayer::TapePlayer(TapePlayerHost& host) : host_(host)
 {
@@ -85,6 +109,8 @@
         }
         state_ = kPilot;
     }
+    // pilot_ has been set anew above, so a frame that a stop cut short in kData is forgotten and
+    // the data begins with the first cell of its first byte.
     readPos_ = 0;
     return true;
 }
@@ -125,7 +151,7 @@
         if (pilot_ > 0)
             return true;
         // The buffer that finishes the pilot returns with the state already kData, so the bytes
-        // start in the next call.
+        // start in the next call. pilot_ has run down to 0, which kData takes as no frame begun.
         if (state_ == kPilot) {
             state_ = kData;
             return true;
@@ -137,16 +163,31 @@
         return false;
     }
     case kData: {
-        // Only whole frames are written: 8192 bytes hold 20 frames of 396, so size comes back as
-        // 7920.
-        const int frames = room / kFrameSamples;
+        // Only whole cells are written, and a room of 11 cells or more begins only frames it can
+        // hold whole: 8192 bytes hold 20 frames of 396, so size comes back as 7920. A smaller room
+        // splits the frame: 256 bytes take 7 cells of a byte, the next 256 its other 4 and 3 of
+        // the byte after it. A room under 36 writes none and keeps the place in the data.
+        int cells = room / kCellSamples;
+        const bool splitFrames = cells < kFrameCells;
         uint8_t* at = buffer;
-        int written = 0;
-        while (written < frames && readPos_ < work_.size()) {
-            at = EncodeByte(at, work_[readPos_++]);
-            ++written;
-        }
-        size = written * kFrameSamples;
+        while (cells > 0 && readPos_ < work_.size()) {
+            // Here pilot_ counts the cells still to come of the frame of work_[readPos_]; 0 means
+            // that the frame is not begun.
+            if (pilot_ == 0) {
+                if (!splitFrames && cells < kFrameCells)
+                    break;
+                pilot_ = kFrameCells;
+            }
+            const int count = std::min(cells, pilot_);
+            at = WriteFrameCells(at, work_[readPos_], kFrameCells - pilot_, count, pattern_,
+                                 pattern_ + kHalfCell);
+            cells -= count;
+            pilot_ -= count;
+            // The byte is done with its last stop bit, so the trailer cannot cut it short.
+            if (pilot_ == 0)
+                ++readPos_;
+        }
+        size = static_cast<int>(at - buffer);
         if (readPos_ >= work_.size()) {
             state_ = kTrailer;
             pilot_ = kTrailerCells;
@@ -191,18 +232,9 @@
 
 uint8_t* TapePlayer::EncodeByte(uint8_t* at, uint8_t byte) const
 {
-    // start 0, bits 0 to 7, two stop 1s
-    const unsigned frame = (0x3u << 9) | (static_cast<unsigned>(byte) << 1);
-    for (int cell = 0; cell < kFrameCells; ++cell) {
-        // Bits are taken from the lowest up: for 0xA5 the cells read 0, then 1 0 1 0 0 1 0 1, then
-        // 1 1.
-        const bool one = (frame >> cell) & 1;
-        // A 1 copies the cell at the start of pattern_ (high then low), a 0 the cell at its middle
-        // (low then high).
-        std::memcpy(at, pattern_ + (one ? 0 : kHalfCell), kCellSamples);
-        at += kCellSamples;
-    }
-    return at;
+    // A 1 copies the cell at the start of pattern_ (high then low), a 0 the cell at its middle
+    // (low then high).
+    return WriteFrameCells(at, byte, 0, kFrameCells, pattern_, pattern_ + kHalfCell);
 }
 
 std::string TapePlayer::TimePlayedText() const
